renderSplit and renderLayers each spell out the same per-child work: passing on the play head, the non-realtime flag, the load and the recorder, running processBlock, then deciding whether the child has sound to mix. The stereo buffer size test is written out five times, and controllers 120 and 123 are listed in three separate MIDI predicates. A change to any of these rules has to be repeated by hand, and a missed copy would make the split child and the layers behave differently. Please state each of these rules once, with no change in what is rendered or routed.

Both render functions do the same job around processBlock. renderSplit sets the child's play head, non-realtime flag, extraLoad and parentRecorder, makes a two-channel view of splitRender, runs the child and works out splitRendered. renderLayers does the same for each layer with layerRender and the layer's own events. The statements match almost word for word, but nothing in the code ties them together.

The final decision shows the risk best, because the two functions phrase it in opposite ways. The split path says the result counts when splitMidi is not empty or the child is not asleep. The layer path stores hadEvents and skips the layer when there were none and the child is asleep. These are the same rule by De Morgan's law, but a reader has to work that out, and someone adjusting one form could easily miss the other.

Two smaller repetitions belong to the same cleanup. The test that a buffer has two channels and enough samples appears once for splitRender and four times in the layer condition, for layerRender, layerSumAll, layerSumHeard and bandMix. The controller pair 120 and 123 is written in clearsAllNotes, in reachesBothSides and in isRelease, although clearsAllNotes already gives that pair a name.

For the per-child work I want a small value type in the file's unnamed namespace, ChildBlock. It holds what the parent passes to every child in one block, and its render function applies those values, runs the child and reports whether there is sound. A plain function with the same inputs would need seven arguments, and at the layer call five of them would be identical for every layer. Building the object once before the loop says directly that those values belong to the block and not to a layer.

A new member function on LodestarProcessor would also work, but it would need a declaration in the header, and nothing outside these two functions needs this helper. The unnamed namespace therefore has to manage with the public interface. That is enough: setPlayHead, setNonRealtime, processBlock, synth, asleep and parentRecorder are all public. The choice of play head and the load measurement stay in the member functions, which pass the results in, so the helper does not depend on how childrenFollowClock or loadMeasurer are declared.

The recorder pointer needs a closer look. Both functions currently read recorderForAudio.load(), which uses sequentially consistent ordering. ChildBlock reads it through the parent's recorderForAudioThread(), which loads the same atomic with acquire ordering. The header describes that accessor as what the audio thread reads once per block, and acquire is enough for a pointer that another thread publishes once its object is built. The value handed to the child is the same pointer.

The clamp on the load moves into the ChildBlock constructor, so it too is written once. If getLoadAsProportion gives 1.3, both functions pass 1.0 to the child today, and they still do afterwards. One small difference in timing remains: renderLayers calls isNonRealtime() for every layer now, and afterwards it reads the flag once before the loop. All layers of a block then see one consistent value, which is what the load, the play head and the recorder already do there.

Order matters around processBlock. The event buffer has to be tested after the child has run, because processBlock receives it by non-const reference and may change it, and the existing comment in the layer loop makes that point. The render function keeps the test in that position and returns the answer before anyone clears the buffer. renderLayers then clears layerEvents as before, ahead of the decision to skip, so a silent layer also ends the block with an empty buffer.

Take a layer with an empty event buffer whose child is asleep after processBlock. Today hadEvents is false and asleep is true, so the loop continues without touching the sums. Afterwards render returns false and the loop continues in the same way. If that child is still awake with a tail, hadEvents is again false but asleep is false, so today the layer is mixed; the new result is true and it is mixed as well. For the split child the same two cases give splitRendered false and true, before and after.

Some differences between the two callers should stay visible. Only the layers set parentRecorderSource, to k + 2, and they store the tempo themselves, while the split child goes through syncSplitControls first. I leave those steps at their call sites. Putting them behind flags in ChildBlock would hide real differences and make the shared part harder to read than the duplication it replaces.

The size test becomes hasRoom, phrased positively: at least two channels and at least numSamples samples. The callers negate it. With a two-channel buffer of 512 samples, a block of 512 passes today because 512 < 512 is false, and it passes afterwards because 512 >= 512 is true. A block of 1024 is refused in both forms. In renderLayers each of the four buffers is still checked, and a refusal still leads to the branch that clears every layerMidi buffer.

In the MIDI predicates, clearsAllNotes moves above reachesBothSides so that both later functions can call it. reachesBothSides then names only controllers 1, 64 and 74 itself. isRelease asks endsNote and clearsAllNotes first, and afterwards handles the pedal separately. Using endsNote there also removes the second isNoteOff (true), whose argument makes a note-on with velocity 0 count as a release, as endsNote already explains.

The rewritten isRelease has a slightly different path, so I check it with values. Controller 64 at 40 is a release today because 40 is below 64, and the new pedal line returns true for it. Controller 64 at 100 gives false in both versions. Controller 7 returns false from inside the controller branch today; afterwards it falls through to the wheel test, which is false because the message is not a pitch wheel. Controller 123 is true either way, and a wheel at 8192 still reaches the unchanged last line.

Since the behaviour is meant to stay the same, I plan no new expectations, only attention to the cases most likely to slip. Tests of the layers should pin down that a sleeping layer without events leaves layersRendered false, and that a layer still sounding without new events is mixed. A buffer exactly as long as the block should be accepted. The children tests already call renderLayers directly, and its signature does not change, so they can cover these paths as they are.

@@ -24,34 +24,32 @@
     return m.isNoteOff (true);
 }
 
+// All sound off and all notes off.
+bool clearsAllNotes (const juce::MidiMessage& m) noexcept
+{
+    return m.isController() && (m.getControllerNumber() == 120 || m.getControllerNumber() == 123);
+}
+
 // Controllers whose state both sides of the split keyboard share.
 bool reachesBothSides (const juce::MidiMessage& m) noexcept
 {
-    if (m.isPitchWheel() || m.isChannelPressure())
+    if (m.isPitchWheel() || m.isChannelPressure() || clearsAllNotes (m))
         return true;
     if (! m.isController())
         return false;
     const int cc = m.getControllerNumber();
-    // Modulation, sustain pedal and controller 74, then all sound off and all notes off.
-    return cc == 1 || cc == 64 || cc == 74 || cc == 120 || cc == 123;
-}
-
-bool clearsAllNotes (const juce::MidiMessage& m) noexcept
-{
-    return m.isController() && (m.getControllerNumber() == 120 || m.getControllerNumber() == 123);
+    // Modulation, sustain pedal and controller 74.
+    return cc == 1 || cc == 64 || cc == 74;
 }
 
 // Releases that must reach a layer even when its block is put off.
 bool isRelease (const juce::MidiMessage& m) noexcept
 {
-    if (m.isNoteOff (true))
+    if (endsNote (m) || clearsAllNotes (m))
         return true;
-    if (m.isController())
-    {
-        const int cc = m.getControllerNumber();
-        // A pedal value below 64 means the pedal is up, so only that half counts as a release.
-        return (cc == 64 && m.getControllerValue() < 64) || cc == 120 || cc == 123;
-    }
+    // A pedal value below 64 means the pedal is up, so only that half counts as a release.
+    if (m.isController() && m.getControllerNumber() == 64)
+        return m.getControllerValue() < 64;
     // 8192 is the wheel's centre; any other position is a bend, not a release.
     return m.isPitchWheel() && m.getPitchWheelValue() == 8192;
 }
@@ -68,6 +66,48 @@
     // Refers to the buffer's own channels; a view of two channels allocates nothing.
     return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, numSamples);
 }
+
+// Whether a buffer has both channels and enough samples for the block.
+bool hasRoom (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    return buffer.getNumChannels() >= 2 && buffer.getNumSamples() >= numSamples;
+}
+
+// What a parent hands to every child that it renders in one block.
+struct ChildBlock
+{
+    ChildBlock (const LodestarProcessor& parent, juce::AudioPlayHead* headToFollow,
+                double loadProportion, int samples)
+        : playHead (headToFollow),
+          nonRealtime (parent.isNonRealtime()),
+          load (juce::jlimit (0.0, 1.0, loadProportion)),
+          recorder (parent.recorderForAudioThread()),
+          numSamples (samples)
+    {
+    }
+
+    // Runs the child on its events and leaves the result in output. Returns whether there is
+    // sound to mix: the output is left out only when the child has no MIDI and is asleep, since
+    // tails keep sounding after the last event.
+    bool render (LodestarProcessor& child, juce::AudioBuffer<float>& output, juce::MidiBuffer& events) const
+    {
+        child.setPlayHead (playHead);
+        child.setNonRealtime (nonRealtime);
+        child.synth.workers.extraLoad = load;
+        child.parentRecorder = recorder;
+
+        auto view = stereoView (output, numSamples);
+        child.processBlock (view, events);
+        // Read after processBlock, so it reflects what the child left in the buffer.
+        return ! events.isEmpty() || ! child.asleep.load();
+    }
+
+    juce::AudioPlayHead* playHead;
+    bool nonRealtime;
+    double load;
+    SessionRecorder* recorder;
+    int numSamples;
+};
 } // namespace
 
 LodestarProcessor::ChildControls::ChildControls (juce::AudioProcessorValueTreeState& tree)
@@ -104,7 +144,7 @@
     // block adds no sound.
     splitRendered = false;
     auto* child = splitChildForAudio.load (std::memory_order_acquire);
-    if (child == nullptr || splitRender.getNumChannels() < 2 || splitRender.getNumSamples() < numSamples)
+    if (child == nullptr || ! hasRoom (splitRender, numSamples))
         return;
 
     // Decides only where new notes go. Notes already on the child still end there when the split
@@ -198,17 +238,9 @@
     // macros.
     syncSplitControls (*child);
 
-    child->setPlayHead (childrenFollowClock ? &splitClock : getPlayHead());
-    child->setNonRealtime (isNonRealtime());
-    child->synth.workers.extraLoad = juce::jlimit (0.0, 1.0, loadMeasurer.getLoadAsProportion());
-    child->parentRecorder = recorderForAudio.load();
-
-    auto view = stereoView (splitRender, numSamples);
-    child->processBlock (view, splitMidi);
-
-    // The child's output is left out only when it has no MIDI and is asleep; tails keep sounding
-    // after the last event.
-    splitRendered = ! splitMidi.isEmpty() || ! child->asleep.load();
+    const ChildBlock block (*this, childrenFollowClock ? &splitClock : getPlayHead(),
+                            loadMeasurer.getLoadAsProportion(), numSamples);
+    splitRendered = block.render (*child, splitRender, splitMidi);
 }
 
 void LodestarProcessor::syncSplitControls (LodestarProcessor& child)
@@ -254,10 +286,8 @@
 
     // Too little room for the block skips the layers, and their MIDI is dropped so that it cannot
     // pile up.
-    if (layerRender.getNumChannels() < 2 || layerRender.getNumSamples() < numSamples
-        || layerSumAll.getNumChannels() < 2 || layerSumAll.getNumSamples() < numSamples
-        || layerSumHeard.getNumChannels() < 2 || layerSumHeard.getNumSamples() < numSamples
-        || bandMix.getNumChannels() < 2 || bandMix.getNumSamples() < numSamples)
+    if (! hasRoom (layerRender, numSamples) || ! hasRoom (layerSumAll, numSamples)
+        || ! hasRoom (layerSumHeard, numSamples) || ! hasRoom (bandMix, numSamples))
     {
         for (auto& buffer : layerMidi)
             buffer.clear();
@@ -291,9 +321,8 @@
     // Taken only once the lock is held, so a block that is put off leaves the request standing.
     const bool restrike = layersRestrikeRequest.exchange (false);
     const float tempo = childControls.tempo != nullptr ? childControls.tempo->load() : 120.0f;
-    auto* playHead = childrenFollowClock ? &splitClock : getPlayHead();
-    const double load = juce::jlimit (0.0, 1.0, loadMeasurer.getLoadAsProportion());
-    auto* recorder = recorderForAudio.load();
+    const ChildBlock block (*this, childrenFollowClock ? &splitClock : getPlayHead(),
+                            loadMeasurer.getLoadAsProportion(), numSamples);
     bool first = true;
 
     for (int k = 0; k < numLayers; ++k)
@@ -328,22 +357,14 @@
 
         if (child->childControls.tempo != nullptr)
             child->childControls.tempo->store (tempo);
-        child->setPlayHead (playHead);
-        child->setNonRealtime (isNonRealtime());
-        child->synth.workers.extraLoad = load;
-        child->parentRecorder = recorder;
         child->parentRecorderSource = k + 2;
 
         // All layers share this one render buffer, so each result has to be added to the sums
         // before the next layer runs.
-        auto view = stereoView (layerRender, numSamples);
-        child->processBlock (view, layerEvents);
-        // Read after processBlock and before the clear, so it reflects what the layer left in the
-        // buffer.
-        const bool hadEvents = ! layerEvents.isEmpty();
+        const bool sounds = block.render (*child, layerRender, layerEvents);
         layerEvents.clear();
 
-        if (! hadEvents && child->asleep.load())
+        if (! sounds)
             continue;
 
         // The sums are cleared only when a first layer sounds. While layersRendered is false they
